When `VeskGlyphs::drawText` is asked to use an ellipsis for text that contains a symbol, the shortened line can still run past the sides of its area. This happens when the ellipsis alone is too wide, and when kerning widens it next to the text before it. Such a line should stay within the area's width, with nothing drawn if even the ellipsis has no room, so narrow controls do not paint over their neighbours.

With `useEllipsis` set, a caller asks `drawText` for a line that does not overflow, but the trimming branch can fail to deliver that and gives no sign of it. The loop drops runs while `totalWidth (runs) + ellipsisWidth` exceeds the area's width, and it also stops when `runs` is empty. At that point the ellipsis is added as its own run whatever its width, and the existing comment even says that it may be wider than the area. The second gap is smaller. The loop adds the two widths separately, but the ellipsis is then joined to a trailing text run and the joined string is measured again, with no comparison against the area afterwards.

The first case needs a decision about what to draw when no shortened form fits. I return as soon as `ellipsisWidth` is greater than the area's width, before any run is dropped. Clipping the ellipsis would leave a fragment of a dot or two that says nothing, and letting it overflow is the very problem. The look-and-feel code calls `drawText` with a centred area that has its left side trimmed and with the ellipsis enabled, so a very small control could probably reach this case. For example, take an ellipsis 10 units wide and an area 6 units wide. Today every run is dropped and a 10-unit ellipsis is still laid out, which when centred sticks out by 2 units on each side. With the early return, nothing is drawn.

For the second case I take the trailing text out of `runs`, work out the room left beside the remaining runs, and measure the text together with the ellipsis. While that is too wide, one more character goes. Suppose a symbol run is 8 wide, the text after it 32, the ellipsis 10 and the area 50. The loop accepts this, because the sum is exactly 50. If kerning adds 0.5 at the join, the present code produces a line of 50.5. The new code compares 42.5 with a room of 42 and drops another character. I keep the existing loop as the coarse pass, so a joined line that already fits keeps the same text.

If the tail runs out of characters, the ellipsis stands alone, as it does after a symbol. It fits there because the loop has already accepted a line at least that wide, or because the early check has passed when no runs remain. An area of zero or negative width also takes the early return for any ellipsis with a positive width. Without `useEllipsis` this branch is not entered, so overflow stays available to callers that want it.

A test should draw symbol text with an ellipsis into an area narrower than the ellipsis and expect an untouched image. A second one should use a moderately narrow area and check that the ellipsis still appears. The kerning case depends on the typeface, so it is harder to pin down without a font that has a suitable pair.

@@ -304,6 +304,11 @@
         const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
         const auto ellipsisWidth = font.getStringWidthFloat (ellipsis);
 
+        // An area too narrow for the ellipsis alone has no room for any shortened form of the
+        // text, so nothing is drawn rather than spilling over whatever lies beside it.
+        if (ellipsisWidth > area.getWidth())
+            return;
+
         // Drop characters from the end until the rest and the ellipsis fit.
         while (! runs.isEmpty() && totalWidth (runs) + ellipsisWidth > area.getWidth())
         {
@@ -323,18 +328,24 @@
         }
 
         // The ellipsis joins a trailing text run and is measured with it. After a symbol, or when
-        // nothing is left, it becomes a run of its own, which alone may still be wider than the
-        // area.
+        // nothing is left, the tail is empty and the ellipsis becomes a run of its own.
+        juce::String tail;
+
         if (! runs.isEmpty() && runs.getLast().symbol == 0)
-        {
-            auto& last = runs.getReference (runs.size() - 1);
-            last.text += ellipsis;
-            last.width = font.getStringWidthFloat (last.text);
-        }
-        else
-        {
-            runs.add ({ ellipsis, 0, ellipsisWidth });
-        }
+            tail = runs.removeAndReturn (runs.size() - 1).text;
+
+        const auto room = area.getWidth() - totalWidth (runs);
+        auto tailWidth = font.getStringWidthFloat (tail + ellipsis);
+
+        // Kerning can make the joined text wider than its two parts measured apart, so the tail
+        // gives up further characters until it fits.
+        while (tail.isNotEmpty() && tailWidth > room)
+        {
+            tail = tail.dropLastCharacters (1);
+            tailWidth = font.getStringWidthFloat (tail + ellipsis);
+        }
+
+        runs.add ({ tail + ellipsis, 0, tailWidth });
 
         width = totalWidth (runs);
     }
